The engine programs' command line sets the available memory and the progress interval, but a test cannot fix the thread count or the limit on the inflated tree buffer, although EngineEnvironment holds both. Please add `--threads N`, where 0 keeps the automatic choice and values above 256 become 256, and `--max-tree-buffer-bytes N`, from 1 up to the usual inflate cap, with larger values lowered to it. The usage text should show both. An option whose value is missing or bad must also reliably give the usage error, even when another option's name stands in the value's place.

EngineEnvironment carries four figures: the memory callback, `threadCount`, `progressIntervalMs` and `maxTreeBufferBytes`. ReadArguments fills two of them, from `--available-memory-mb` and `--progress-interval-ms`. The other two keep their defaults whenever the engine runs as a program: 0 for the threads, meaning as many as the processors the process may use, and `kInflateCap` for the tree buffer. A test that builds the environment itself can choose them, but a test that starts the real program cannot. It therefore cannot ask for a single-threaded run, or reach the tree buffer limit without a very large tree.

Before I extend the chain of conditions I have to look at how it fails. Each branch compares `argv[i]` and then calls ReadNumber, which increments `i` by reference before it checks anything. When ReadNumber returns false, evaluation goes on to the next `else if`, which reads `argv[i]` again, and by then `i` points at the value instead of the option. The comment there promises that any bad value makes the whole command line a usage error, and this fall-through breaks that promise in two cases. Every option I append to the chain would add another comparison with the same fault.

The first case is `--available-memory-mb` as the last argument. ReadNumber moves `i` to `argc` and returns false, and the next condition passes `argv[argc]`, a null pointer, to `std::strcmp`, which is undefined behaviour. The second case is `--available-memory-mb --progress-interval-ms 5`. Here ReadNumber rejects the text `--progress-interval-ms` as a number, but the following branch then recognises that same text as an option and reads 5. The command line is accepted, the interval becomes 5 ms and the memory option is silently dropped.

The remedy is to take the option's name into a local `option` at the top of each pass and to compare that in every branch. If ReadNumber fails, the name still matches none of the other options, so control reaches the final `else` and returns false. With this, both command lines above give the usage error. I prefer this to nesting a separate failure return inside every branch, because the chain keeps its present shape and a single failure exit. A table of options with setters would also work, but it is more machinery than four options need.

The interval is already capped by a `std::min` at its assignment, and both new options need a cap as well, since their values end up in an `int` and a `qsizetype`. I therefore move the capping into ReadNumber as a `most` parameter beside `least`. It applies after the lower bound has been checked, so a value that is too small is still refused, while a value that is too large is lowered. Memory has no cap today and must not gain one, so it passes the largest `qint64`. The interval keeps its limit: 90000 still becomes 60000.

For `--threads` the lower bound is 0, because the environment already gives 0 a meaning and a script should be able to state the default explicitly. The cap of 256 is my own choice: it is more than a test should need, and it stops a mistyped figure from requesting an absurd number of threads. For `--max-tree-buffer-bytes` the lower bound is 1, since a limit of zero would leave no room for any tree. Its cap is `kInflateCap`, so the option can tighten the default limit but not raise it. I count in bytes because the field does, and because a test wants a limit small enough for a tiny tree to exceed.

These options set the environment and nothing more. The CFRM engine reads a thread count from each request, so `--threads` probably matters less there. RunStreamProgram also serves the Morvask program, whose session receives the same environment, and whether it uses either figure still has to be checked. The main window starts an engine without arguments, so its environment is the same as before.

The usage text gains a second line for the new options, and its first line keeps its wording. The opening comment should list what the options cover and say that figures other than the memory keep their defaults. The comment in ReadNumber about where "0" passes needs the two new cases. EngineProgram.h describes the two older options, and that description stays correct, though it does not mention the new ones.

Tests should start a program with `--threads` as its last argument, and with `--available-memory-mb --progress-interval-ms 5`, and expect exit status 2 with the usage text both times. `--threads -1` and `--max-tree-buffer-bytes 0` should give the same result. Through RunStreamProgram, a serve callback can record the environment it receives: `--threads 1` should arrive as 1, `--threads 1000` as 256, and a tree limit above `kInflateCap` as `kInflateCap`. An interval of 90000 should still arrive as 60000.

@@ -1,6 +1,7 @@
 /*
- * Runs an engine program. It reads the test options into an EngineEnvironment whose memory figure
- * otherwise comes from the platform, opens standard input and output as unbuffered binary devices,
+ * Runs an engine program. It reads the test options (memory, progress interval, threads, tree
+ * buffer) into an EngineEnvironment whose memory figure otherwise comes from the platform and whose
+ * other figures keep their defaults, opens standard input and output as unbuffered binary devices,
  * and hands them to the serve callback until it returns. RunEngineProgram supplies the program
  * name and the session kind for the two engines.
  */
@@ -14,34 +15,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr int kStreamError = 1;
 
-// A whole number of at least `least` from the argument after option i.
-bool ReadNumber(int argc, char** argv, int& i, qint64 least, qint64& value)
+// The most each option takes; the tree buffer's cap is kInflateCap.
+constexpr qint64 kNoCap = std::numeric_limits<qint64>::max();
+constexpr qint64 kMaxProgressIntervalMs = 60'000;
+constexpr qint64 kMaxThreads = 256;
+
+// A whole number of at least `least` from the argument after option i; a number above `most`
+// becomes `most`. Moves i on to that argument.
+bool ReadNumber(int argc, char** argv, int& i, qint64 least, qint64 most, qint64& value)
 {
     if (++i >= argc)
         return false;
     bool ok = false;
     value = QByteArray(argv[i]).toLongLong(&ok);
     // Fails on a missing argument, on text that is not a whole number, or on a value under least;
-    // "0" passes for memory but not for the interval.
-    return ok && value >= least;
+    // "0" passes for memory and threads but not for the interval or the tree buffer.
+    if (!ok || value < least)
+        return false;
+    value = std::min(value, most);
+    return true;
 }
 
 bool ReadArguments(int argc, char** argv, EngineEnvironment& environment)
 {
     for (int i = 1; i < argc; ++i) {
+        // The name is kept because ReadNumber moves i: after a missing or bad value no other
+        // branch may take the value for an option.
+        const char* const option = argv[i];
         qint64 value = 0;
         // Any unknown option or bad value makes the whole command line a usage error. The interval
-        // is capped at 60000 ms, so 90000 becomes 60000.
-        if (std::strcmp(argv[i], "--available-memory-mb") == 0 && ReadNumber(argc, argv, i, 0, value))
+        // is capped at 60000 ms, so 90000 becomes 60000; threads and tree buffer are capped alike.
+        if (std::strcmp(option, "--available-memory-mb") == 0
+            && ReadNumber(argc, argv, i, 0, kNoCap, value))
             environment.availableMemoryMB = [value] { return value; };
-        else if (std::strcmp(argv[i], "--progress-interval-ms") == 0 && ReadNumber(argc, argv, i, 1, value))
-            environment.progressIntervalMs = int(std::min<qint64>(value, 60'000));
+        else if (std::strcmp(option, "--progress-interval-ms") == 0
+                 && ReadNumber(argc, argv, i, 1, kMaxProgressIntervalMs, value))
+            environment.progressIntervalMs = int(value);
+        // 0 threads: as many as the processors, as without the option.
+        else if (std::strcmp(option, "--threads") == 0
+                 && ReadNumber(argc, argv, i, 0, kMaxThreads, value))
+            environment.threadCount = int(value);
+        else if (std::strcmp(option, "--max-tree-buffer-bytes") == 0
+                 && ReadNumber(argc, argv, i, 1, kInflateCap, value))
+            environment.maxTreeBufferBytes = qsizetype(value);
         else
             return false;
     }
@@ -63,7 +86,10 @@
     EngineEnvironment environment;
     environment.availableMemoryMB = &Platform::AvailableMemoryMB;
     if (!ReadArguments(argc, argv, environment)) {
-        std::fprintf(stderr, "usage: %s [--available-memory-mb N] [--progress-interval-ms N]\n", name);
+        std::fprintf(stderr,
+                     "usage: %s [--available-memory-mb N] [--progress-interval-ms N]\n"
+                     "       [--threads N] [--max-tree-buffer-bytes N]\n",
+                     name);
         return kUsageError;
     }
 
